A phased sprite can end up in a state that its own setters would refuse. When a new picture is too small for the current row or column count, the cells get a height or width of 0, and the sprite still reports the old phases. It should then treat that direction as a single cell. A transparent colour that is still to be taken should be read using the new cell sizes, not the previous picture's. SetPhase can also refuse a negative phase and still move the sprite to another row. A refused phase must leave the current one unchanged.

A phased sprite holds two counts, a current row and column, and a cell size in each direction. These fields only make sense together: the counts must be at least 1, the current indices must lie below the counts, and a cell of a real picture must have at least one pixel each way. SetRowCount and SetColumnCount enforce this when a caller changes the counts. One other path does not, namely OnChanged.

OnChanged divides the new sheet's height by m_nRows and its width by m_nColumns and stores whatever comes out. If the new picture has fewer lines than there are rows, the integer division gives 0. SetRowCount refuses exactly that result for the same picture and count, so the class contradicts itself depending on whether the picture or the count changed last.

Take a sheet of 128 by 96 with 4 columns and 3 rows, so cells of 32 by 32, and replace it with a picture of 128 by 2. Today m_nCellHeight becomes 2 / 3, which is 0, while m_nCellWidth stays 32 and m_nRows stays 3. GetHeight then answers 0, the cell's rectangle is empty, and GetPhaseCount still answers 12. Nothing signals an error, and the sprite simply has no area.

What should happen instead? OnChanged returns nothing, so it cannot refuse the picture, and the picture is already in place by then. Dropping to the largest count that still fits would invent a grid nobody asked for, such as 2 rows of one line each. Treating that direction as one cell is the neutral choice, because it is the state a sprite starts in. In the example the sprite gets 1 row of 4 cells, each 32 wide and 2 high, and GetPhaseCount answers 4. The columns still fit, so their count and the current column stay.

The case with no picture has to stay separate. If the height or width is 0, a single cell would have no pixels either, and forcing the count to 1 would only lose the caller's setting. In that case the count and the index stay as they are and the cell size is 0, which is what the present division gives as well. The next picture then decides whether the count fits.

There is also an ordering problem in OnChanged. It calls CSprite::OnChanged first and computes the cell sizes afterwards. The base step takes a colour key from pixel (0, 0) when the key is still kKeyUnknown, and in this class GetPixelAddress is relative to the current cell, so that read probably uses m_nCellHeight and m_nCellWidth. When the key is taken, those fields still describe the previous picture.

With the sprite on row 1, cells 32 high and the key set back to kKeyUnknown, a new sheet of 128 by 48 with 3 rows would have its key read at line 32, although row 1 now starts at line 16. With a sheet only 24 lines high the read would fall outside the picture, and the key would probably stay unknown. Computing the sizes first and calling the base last removes both cases. For a sprite on its first row and column nothing moves, because the offset is 0 whatever the cell size.

SetPhase has a different flaw with a different effect. It splits the phase into a row and a column and applies them one after the other. Suppose there are 4 columns, the sprite is at phase 6, which is row 1 and column 2, and a caller passes -3. The quotient -3 / 4 truncates to 0, so SetRow accepts row 0. Then -3 % 4 is -3, SetColumn refuses it, and the function answers -1. The caller is told the phase was bad, yet the sprite now stands at row 0 and column 2, which is phase 2. I will check the whole phase against 0 and m_nRows * m_nColumns before touching either field, so the answer is still -1 and the sprite stays at phase 6.

That flaw needs at least 3 columns, since with fewer every negative phase below -1 gives a negative row, and -1 itself means the next phase. Phases past the end are already refused by SetRow before anything moves, so they keep their answer. Once the range is checked, the special case for a single column is unnecessary: phase % 1 is 0, and 0 is the only column such a sprite can have. The wrap from the last phase to 0 when -1 is passed stays as it is.

For the grid I want one rule for what fits, used both when the count changes and when the picture changes. The header stays as it is, so I will put small helpers in an anonymous namespace that work on one direction at a time and write through pointers, as this code already does for output values. One computes the cell size, one applies a requested count and goes back to the first cell, and one refits the present count to a new picture by asking for a single cell when it no longer fits. SetRowCount and SetColumnCount then differ only in the fields they pass. Their results are unchanged: a count below 1 or one that leaves empty cells is refused without touching anything, and an accepted count resets the index to 0.

CopyFrom in this class needs no new logic, but its order now matters more. The base copy probably triggers OnChanged, which may now alter the counts as well as the sizes. Because the fields of a phased source are assigned after the base copy, they replace whatever the refit did. I will say so in a comment, so that nobody moves those assignments earlier.

For callers the visible difference is limited to pictures that are too small, keys taken again on a later row or column, and refused negative phases. The battle graphics, for example, set a row count from their number of frames and then pick a row, and on sheets that hold those frames this works as before. After a refit, SetRow(2) on the example sprite is refused where it used to be accepted, which is right because that row has no pixels. If a larger sheet arrives later, the caller has to set its row count again.

Tests should pin the 128 by 2 replacement: one row, four columns, cells of 32 by 2, four phases, and a current row of 0 even if the sprite stood on row 2. The same case should be repeated for a sheet too narrow for its columns. For SetPhase, the test should start at phase 6 with 4 columns, pass -3, and expect both the answer -1 and an unchanged GetPhase. A last case should reset the key to kKeyUnknown on row 1, load a sheet with a different cell height, and expect the key from the new cell's corner.

@@ -1,5 +1,35 @@
 // Sprites and phased sprites.
 #include "framework/pictures/Sprite.h"
+
+namespace {
+
+// These helpers work on one direction of a sheet at a time: the rows down its height or the
+// columns across its width. `extent` is the size of the whole sheet in that direction.
+
+// The size of a cell when `extent` pixels are split into `count` cells; 0 when the cells would
+// be empty. The division truncates: 100 lines in 3 rows give cells of 33, and the last line
+// belongs to none.
+int CellSize(int extent, int count) { return count < 1 ? 0 : extent / count; }
+
+// Splits the sheet into `newCount` cells and goes back to the first one, since the current one
+// may not exist under the new count. A count that would leave empty cells changes nothing.
+BOOL Split(int extent, int newCount, int* count, int* current, int* cellSize) {
+  const int size = CellSize(extent, newCount);
+  if (size < 1) return FALSE;
+  *count = newCount;
+  *current = 0;
+  *cellSize = size;
+  return TRUE;
+}
+
+// Fits the present count to a new picture. One too small for it becomes a single cell. Without
+// a picture Split refuses that too, and the count is kept for the next one.
+void Refit(int extent, int* count, int* current, int* cellSize) {
+  *cellSize = CellSize(extent, *count);
+  if (*cellSize < 1) Split(extent, 1, count, current, cellSize);
+}
+
+}  // namespace
 
 // CSprite
 
@@ -43,16 +73,20 @@
 // CPhasedSprite
 
 void CPhasedSprite::OnChanged() {
-  CSprite::OnChanged();
   // The sheet's size is asked from CDIB, because this class's GetHeight and GetWidth return the
   // very fields being computed. A sheet of 128 by 96 with 4 columns and 3 rows gives cells of 32
-  // by 32.
-  m_nCellHeight = CDIB::GetHeight() / m_nRows;
-  m_nCellWidth = CDIB::GetWidth() / m_nColumns;
+  // by 32; one of 128 by 2 cannot hold 3 rows and becomes a single row of 4 cells.
+  Refit(CDIB::GetHeight(), &m_nRows, &m_nRow, &m_nCellHeight);
+  Refit(CDIB::GetWidth(), &m_nColumns, &m_nColumn, &m_nCellWidth);
+  // Last, because a colour key still to be taken is read relative to the current cell, whose
+  // place follows from the sizes above.
+  CSprite::OnChanged();
 }
 
 BOOL CPhasedSprite::CopyFrom(CDIB* source) {
   if (!CSprite::CopyFrom(source)) return FALSE;
+  // Only after the copy above: OnChanged may have fitted this sprite's old counts to the new
+  // picture, and the source's fields have to replace the outcome.
   if (const auto* phased = dynamic_cast<const CPhasedSprite*>(source)) {
     m_nRows = phased->m_nRows;
     m_nColumns = phased->m_nColumns;
@@ -85,31 +119,23 @@
     phase = GetPhase() + 1;
     if (phase >= m_nRows * m_nColumns) phase = 0;
   }
-  // The reverse of GetPhase: phase 6 with 4 columns gives row 1 and column 2. SetRow refuses a
-  // phase past the last row.
-  if (!SetRow(phase / m_nColumns)) return -1;
-  if (m_nColumns == 1) return phase;
-  if (!SetColumn(phase % m_nColumns)) return -1;
+  // The phase is checked as a whole before anything moves. Taken apart first, phase -3 with 4
+  // columns would pass as row 0 and be refused only at its column.
+  if (phase < 0 || phase >= m_nRows * m_nColumns) return -1;
+  // The reverse of GetPhase: phase 6 with 4 columns gives row 1 and column 2.
+  m_nRow = phase / m_nColumns;
+  m_nColumn = phase % m_nColumns;
   return phase;
 }
 
 BOOL CPhasedSprite::SetRowCount(int rows) {
-  // Refuses a count that would leave cells without height. Otherwise the division truncates: 100
-  // lines in 3 rows give cells of 33, and the last line belongs to none.
-  if (rows < 1 || CDIB::GetHeight() / rows < 1) return FALSE;
-  m_nRows = rows;
-  m_nRow = 0;
-  m_nCellHeight = CDIB::GetHeight() / rows;
-  return TRUE;
+  // Refuses a count that would leave cells without height.
+  return Split(CDIB::GetHeight(), rows, &m_nRows, &m_nRow, &m_nCellHeight);
 }
 
 BOOL CPhasedSprite::SetColumnCount(int columns) {
-  if (columns < 1 || CDIB::GetWidth() / columns < 1) return FALSE;
-  m_nColumns = columns;
-  // Back to the first column, since the current one may not exist under the new count.
-  m_nColumn = 0;
-  m_nCellWidth = CDIB::GetWidth() / columns;
-  return TRUE;
+  // Refuses a count that would leave cells without width.
+  return Split(CDIB::GetWidth(), columns, &m_nColumns, &m_nColumn, &m_nCellWidth);
 }
 
 BOOL CPhasedSprite::SetRow(int row) {
